The in-process part of the stress tests copies far more text than it needs to. The generator cuts each declaration into tokens one character at a time, its token list is copied on the way to being joined or spoiled, and the checks on the programs' output build new strings just to look at a prefix or a line. This work is repeated for every generated description, so it adds up over thousands of them. Please make it cheaper. A given seed must still produce the same descriptions, and every check must still judge the same things.

The work in question sits inside loops that run once per generated description. Starting the real binary probably dominates the time of each round, and I do not want to touch that. What remains is work the test process does itself, and much of it is copying text that already exists in memory and stays there for as long as it is needed.

The clearest case is `split`. It takes a declaration or a free text as one string and walks it with a `quoted` flag, appending each character to `cur`. When it meets a parenthesis or a space it pushes `cur` as a copy and clears it. Every byte is therefore handled once on the way into `cur` and again on the way into `tokens`, although each token is simply a contiguous slice of the input.

The replacement finds the end of each token and builds the token once from that slice. A space is skipped and a parenthesis is a token of length one. A quote runs to its closing quote, and a backslash steps over the character after it. Anything else runs to the next parenthesis or space, or to the end of the text.

Take `(o0 "x(y)" 120 80)`, which is 18 characters long. The present loop appends `o0`, `"x(y)"`, `120` and `80` to `cur` character by character and yields six tokens: `(`, `o0`, `"x(y)"`, `120`, `80` and `)`. The new loop yields the same six. The parenthesis inside the quotes does not end the token, because the quoted branch looks only for a backslash or a quote. A label such as `"q\"q"` also stays whole, since the escaped quote is stepped over together with its backslash.

There is one input on which the two versions differ: a quote in the middle of a word, or a word directly after a closing quote. The old code glues such pieces together. The new one keeps a word with a quote inside it whole up to the next separator, and it starts a fresh token after a closing quote. `split` only receives text that the generator writes itself, with a blank or a parenthesis before the label and a blank after it, so this should not arise. An unclosed quote would run past the end, so the labels have to stay well formed, and the comment on `split` says so.

I considered dropping `split` and pushing the tokens directly where a declaration is written. That would be shorter, but the declarations are probably concatenations with several random draws in one expression, and C++ leaves the order of evaluation of the operands of `+` unspecified. Separate statements would fix an order that may not be the one the compiler picks today, and the same seed could then give other descriptions. Leaving the text as it is and making only the cutting cheaper involves no random draw at all.

The next copy is the token list. `description` fills the member `tokens`, which it clears at the start, yet it returns a vector by value, so handing over the result duplicates the list. I return a reference to the member instead, and `mutate` takes its tokens by reference and may change them where they are. This is safe because the next call to `description` begins with `tokens.clear()`, so a spoiled list cannot leak into the following description. Clearing also keeps the vector's capacity, which later descriptions can reuse.

Moving the member out would avoid the copy as well, but each description would then grow a new vector from nothing. The price of the reference is that the tokens are valid only until the next call, and the comment on `description` states this. A caller that wanted to keep two descriptions would have to copy the first one explicitly.

`join` starts from an empty string and grows it token by token. The final length is easy to estimate, so I reserve it first. Each token gets room for its own size plus 3. Most separators are one character, and the note comment is 13, so at one draw in ten the mean is 2.2. A further 16 characters cover the 12 of the leading comment and a few bytes more. If many notes are drawn the string still grows as usual, so the estimate affects only the number of reallocations and never the content.

On the checking side, `startswith`, `endswith` and `count` take `const std::string&`. Calling them with a literal constructs a temporary string, which goes to the heap when the literal is too long for the small-string buffer. With `std::string_view` parameters the literal is used where it is, and existing `std::string` arguments convert without a copy. The bodies become `starts_with` and `ends_with`, which return the same answers as the comparisons they replace, including false when the text is shorter than the prefix or suffix. In `judge`, `first` becomes a `constexpr` view for the same reason.

`linesafter` is the other heavy copier. For each line it makes a substring, makes another after the prefix, and then copies the result into `out`. For the text `t:1:4: error: no good; see x` followed by a line feed, with prefix `: error: ` and stop `; `, the prefix is found at index 5 and the result is `no good`. Today that takes three string constructions or copies and two searches for the stop. With views the same line is narrowed twice and pushed as a pointer and a length, with one search for the stop.

When the stop is absent, `line.find(stop)` gives `npos`, and `substr(0, npos)` keeps the whole line, as before. A last line without a line feed is still ignored, because the loop condition is unchanged. Views compare their characters as strings do, so the sorted order is the same. The old comment says that the lines start with the prefix, while the code accepts it anywhere in the line, so I correct that sentence while describing the result.

The new obligation is lifetime: the text given to `linesafter` must outlive the result. In the comparison with mervik-check, `tool` and `check` are locals of the loop body, so `tool.err` and `check.lines` live longer than the views taken from them. `said` becomes a vector of views too, which it must be for `EXPECT_EQ` to compare it with what `linesafter` returns. The tests on `line` in that loop work on a view as they stand.

No new case is needed, since the suite's existing expectations already exercise these helpers and none of them is relaxed. What has to be confirmed is that a fixed seed gives byte-identical inputs before and after, which follows from leaving every `pick` and `chance` call where it is. I also include `<string_view>` directly, since the file now leans on it much more. I expect the gain to be modest next to the cost of starting processes, and to show mostly where the check runs inside the test process.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -39,8 +40,9 @@
  public:
   explicit generator(unsigned seed) : rng(seed) {}
 
-  // The description as tokens; joined with random blanks and comments.
-  std::vector<std::string> description() {
+  // The description as tokens; joined with random blanks and comments.  They
+  // are the generator's own, for the caller to change, until the next call.
+  std::vector<std::string>& description() {
     tokens.clear();
     const int n = pick(1, 6);
     objs.assign(n, {});
@@ -63,7 +65,10 @@
   }
 
   std::string join(const std::vector<std::string>& t) {
+    size_t room = 16;  // the first comment and a few bytes more
+    for (const std::string& tok : t) room += tok.size() + 3;  // a blank, at times a note
     std::string s;
+    s.reserve(room);
     if (chance(1, 4)) s += "# generated\n";
     for (const std::string& tok : t) {
       s += tok;
@@ -101,30 +106,27 @@
     return labels[pick(0, 9)];
   }
 
-  // A written declaration or free text, cut into its tokens.
-  void split(const std::string& text) {
-    std::string cur;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (quoted) {
-        cur += c;
-        if (c == '\\') cur += text[++i];
-        if (c == '"') quoted = false;
+  // A written declaration or free text, cut into its tokens, each copied
+  // once, as a whole.  Every string constant in it is closed, and a blank or
+  // a parenthesis follows it.
+  void split(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c == ' ') {
+        ++at;
         continue;
       }
+      size_t end = at + 1;  // a parenthesis ends here
       if (c == '"') {
-        quoted = true;
-        cur += c;
-      } else if (c == '(' || c == ')' || c == ' ') {
-        if (!cur.empty()) tokens.push_back(cur);
-        cur.clear();
-        if (c != ' ') tokens.emplace_back(1, c);
-      } else {
-        cur += c;
-      }
-    }
-    if (!cur.empty()) tokens.push_back(cur);
+        while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;
+      } else if (c != '(' && c != ')') {
+        end = std::min(text.find_first_of("( )", at), text.size());
+      }
+      tokens.emplace_back(text.substr(at, end - at));
+      at = end;
+    }
   }
 
   // An action list inside a call of `caller` (-1 at top level).
@@ -165,7 +167,8 @@
 // plain calls, the way to a lifeline error.
 enum mutation { NONE, DROP, DOUBLE, SWAP, STRAY, TRUNCATE, UNCREATE };
 
-std::string mutate(generator& g, std::vector<std::string> t, mutation m) {
+// The tokens `t` are spoiled where they are, without a copy.
+std::string mutate(generator& g, std::vector<std::string>& t, mutation m) {
   if (t.empty()) return g.join(t);
   const int at = g.pick(0, static_cast<int>(t.size()) - 1);
   switch (m) {
@@ -191,15 +194,15 @@
   return g.join(t);
 }
 
-bool startswith(const std::string& s, const std::string& p) {
-  return s.compare(0, p.size(), p) == 0;
-}
-
-bool endswith(const std::string& s, const std::string& p) {
-  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
-}
-
-size_t count(const std::string& s, const std::string& what) {
+bool startswith(std::string_view s, std::string_view p) {
+  return s.starts_with(p);
+}
+
+bool endswith(std::string_view s, std::string_view p) {
+  return s.ends_with(p);
+}
+
+size_t count(std::string_view s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
@@ -213,7 +216,7 @@
   EXPECT_EQ(in.out, file.out);
   EXPECT_EQ(in.err, file.err);
   const runresult& r = file;
-  const std::string first = "%!PS-Adobe-2.0 EPSF-3.0\n";
+  constexpr std::string_view first = "%!PS-Adobe-2.0 EPSF-3.0\n";
   // The input is always readable, so status 2 would be a wrong report.
   switch (r.status) {
     case 0:
@@ -284,18 +287,19 @@
                          testing::Values(NONE, DROP, DOUBLE, SWAP, STRAY, TRUNCATE, UNCREATE),
                          mutationname);
 
-// The lines of `text` that start with `prefix`, the prefix taken off, each
-// cut at `stop` when it holds one.
-std::vector<std::string> linesafter(const std::string& text, const std::string& prefix,
-                                    const std::string& stop = "") {
-  std::vector<std::string> out;
+// The lines of `text` that hold `prefix`, each from just after it and cut at
+// `stop` when it holds one, sorted.  They are views into `text`, which must
+// outlive them.
+std::vector<std::string_view> linesafter(std::string_view text, std::string_view prefix,
+                                         std::string_view stop = "") {
+  std::vector<std::string_view> out;
   size_t at = 0;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = text.substr(at, end - at);
+  for (size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    std::string_view line = text.substr(at, end - at);
     const size_t p = line.find(prefix);
-    if (p == std::string::npos) continue;
-    line = line.substr(p + prefix.size());
-    if (!stop.empty() && line.find(stop) != std::string::npos) line.resize(line.find(stop));
+    if (p == std::string_view::npos) continue;
+    line.remove_prefix(p + prefix.size());
+    if (!stop.empty()) line = line.substr(0, line.find(stop));  // whole without one
     out.push_back(line);
   }
   std::sort(out.begin(), out.end());
@@ -320,8 +324,8 @@
     const runresult tool = runtool(input);
     const checkresult check = checkdescription(input, "t");
     EXPECT_EQ(check.status, tool.status == 0 ? 0 : 1) << tool.err << check.lines;
-    std::vector<std::string> said;  // mervik's messages but the skipped bytes
-    for (const std::string& line : linesafter(tool.err, "")) {
+    std::vector<std::string_view> said;  // mervik's messages but the skipped bytes
+    for (const std::string_view line : linesafter(tool.err, "")) {
       if (startswith(line, "unexpected: ")) continue;
       if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) continue;
       said.push_back(line);  // the state after "unimplemented state change"
